The string list tests say little about the objects that entries carry. The sorting test attaches a number to "C" but never reads it back, and the index error test tries just one bad index on an object. Please cover what callers rely on: an object stays with its entry through inserting, renaming, deleting and sorting, can be replaced without touching the name, and is released when the list is cleared or given new text. Setting an object at a bad index should be checked as well. Otherwise a list that loses or leaks an object could pass.

The list holds two things per entry, a string and an attached object, and the tests mostly look at the string. The sorting test is where objects matter, and even there the coverage has a hole. It adds "b" with 2, "C" with 3 and "A" with 1, inserts "none" without an object, sorts, and then reads the entries back one at a time. For index 0 and index 1 it compares both the name and the number. For index 2 it compares only the name "C", and for index 3 the name and a null pointer.

So the number 3 is never checked. Suppose Sort left "C" with a null pointer: the present checks on names, on 1, on 2 and on the null at index 3 would all still pass. If the test compares all names as one vector and all numbers as another, the same fault shows up as 1, 2, 0, 0 against an expected 1, 2, 3, 0. That comparison is also shorter than the six separate expectations it replaces, and it checks more.

To write it that way I need two things. Lines takes a const rtl::TStringList&, which is the list without a useful object type, so it cannot accept a list of std::unique_ptr<int>. Making it a template over the object type fixes that, and existing calls keep working because the type is deduced from the argument. The body only uses Count and Strings, which do not depend on the object type.

The second piece is a counterpart for the numbers, which I call Numbers. It takes the std::unique_ptr<int> list and returns a vector of int, with 0 where the pointer is null. Mapping null to 0 means that a lost object gives a readable mismatch, whereas dereferencing a null pointer would crash the test program. The price is that a null pointer and a stored 0 look the same, so none of the tests attaches the number 0, and the sorting test keeps its explicit nullptr check on index 3. I also keep the ASSERT_EQ on the count, because that check reads Objects(3) directly.

With these helpers, a test of the editing calls is short. I start with "a" carrying 1 and "b" carrying 2, and check that AddObject returns 0 and 1, since callers can use that index to reach the new entry. Then I insert "c" with 3 at index 1. The expected names are "a", "c", "b" and the expected numbers 1, 3, 2, which shows that the object of "b" moves up together with its name.

From there I rename index 0 to "d" and give index 2 a new object holding 4. The names become "d", "c", "b" and the numbers 1, 3, 4. This pins down that SetStrings leaves the object alone and that SetObjects leaves the name alone. Deleting index 1 must then leave "d", "b" with 1, 4. I delete from the middle on purpose, because there a mistake that shifts names but not objects becomes visible; deleting the last entry would not reveal it.

Release is a separate question, and std::unique_ptr<int> cannot answer it, because the test has no handle left once the list owns the object. With std::shared_ptr<int> the test keeps its own reference and reads use_count. After AddObject the count is 2, one for the test and one for the list. An instrumented class with a counter in its destructor would do the same job, but it needs more code, and <memory> is already included.

SetText is the interesting case for release, because it replaces the entries. I give it the same text as the old entry, "old", so that index 0 exists before and after with the same name. If the object survived by accident, the name check alone would not notice. The test therefore expects a null object at index 0 and a use_count of 1. Then it attaches the object again with SetObjects, confirms that Objects(0) equals it, calls Clear, and expects a count of 0 entries and a use_count of 1. The confirmation in the middle matters: without it, a SetObjects that did nothing would make the check after Clear pass for the wrong reason.

The index error test covers Objects(1) on a list with one entry, but neither a negative index nor SetObjects. I add Objects(-1), SetObjects(1, {}) and SetObjects(-1, {}), all expecting rtl::EStringListError. The list in that test has the default object type, so an empty pair of braces is enough as the value. Both bounds are worth testing, since an index equal to the count and a negative index fail different halves of a range check.

Two comments need attention. The one in the sorting test says that Insert attaches no object, which reads as a general rule, while the new test passes Insert an object as its third argument. I reword it to speak about this particular call. The comment at the top describes Lines as copying a list and mentions objects only in connection with sorting, so it should now describe both helpers and the wider coverage.

All of these expectations describe what the list does today, so the list itself needs no change. The order of equal names after sorting is left undefined by the class, and I keep the names in the sorting test distinct so that nothing depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks a string list through its public calls: splitting text into entries, lookup that ignores
- * case, index errors, and sorting with attached objects. Lines copies a list into a vector, so
- * that a test compares all entries at once. Some strings hold two-byte characters whose second
- * byte equals an ASCII letter or a backslash.
+ * case, index errors, sorting, and the objects attached to entries. Lines copies the texts of a
+ * list into a vector, and Numbers the attached numbers, so that a test compares all entries at
+ * once. Some strings hold two-byte characters whose second byte equals an ASCII letter or a
+ * backslash.
  */
 #include "rtl/StringList.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-std::vector<std::string> Lines(const rtl::TStringList& list) {
+template <typename Object>
+std::vector<std::string> Lines(const rtl::TStringListOf<Object>& list) {
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// The numbers attached to the entries, with 0 where an entry has no object.
+std::vector<int> Numbers(const rtl::TStringListOf<std::unique_ptr<int>>& list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list.Count(); ++i)
+    numbers.push_back(list.Objects(i) ? *list.Objects(i) : 0);
+  return numbers;
 }
 
 TEST(StringList, SetTextSplitsLines) {
@@ -51,6 +61,23 @@
   }
 }
 
+TEST(StringList, SetTextAndClearReleaseObjects) {
+  const auto object = std::make_shared<int>(1);
+  rtl::TStringListOf<std::shared_ptr<int>> list;
+  list.AddObject("old", object);
+  EXPECT_EQ(object.use_count(), 2);
+  // The new entry has the index and the text of the old one, but must not keep its object.
+  list.SetText("old");
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"old"});
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(object.use_count(), 1);
+  list.SetObjects(0, object);
+  EXPECT_EQ(list.Objects(0), object);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(object.use_count(), 1);
+}
+
 TEST(StringList, IndexOfFindsTheFirstEntryIgnoringCase) {
   rtl::TStringList list;
   for (const char* s : {"Dest", "Channels", "\x83\x41", "start", "START"}) list.Add(s);
@@ -71,6 +98,9 @@
   EXPECT_THROW(list.Strings(-1), rtl::EStringListError);
   EXPECT_THROW(list.SetStrings(1, "x"), rtl::EStringListError);
   EXPECT_THROW(list.Objects(1), rtl::EStringListError);
+  EXPECT_THROW(list.Objects(-1), rtl::EStringListError);
+  EXPECT_THROW(list.SetObjects(1, {}), rtl::EStringListError);
+  EXPECT_THROW(list.SetObjects(-1, {}), rtl::EStringListError);
   EXPECT_THROW(list.Delete(1), rtl::EStringListError);
   EXPECT_THROW(list.Insert(2, "x"), rtl::EStringListError);
   EXPECT_THROW(list.Insert(-1, "x"), rtl::EStringListError);
@@ -83,21 +113,34 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", "b"}));
 }
 
+TEST(StringList, ObjectsFollowTheirEntries) {
+  rtl::TStringListOf<std::unique_ptr<int>> list;
+  EXPECT_EQ(list.AddObject("a", std::make_unique<int>(1)), 0);
+  EXPECT_EQ(list.AddObject("b", std::make_unique<int>(2)), 1);
+  list.Insert(1, "c", std::make_unique<int>(3));
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 3, 2}));
+  // A new name keeps the object of its entry, and a new object keeps the name.
+  list.SetStrings(0, "d");
+  list.SetObjects(2, std::make_unique<int>(4));
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 3, 4}));
+  list.Delete(1);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 4}));
+}
+
 TEST(StringList, OwnsAttachedObjectsAndSortsByName) {
   rtl::TStringListOf<std::unique_ptr<int>> list;
   list.AddObject("b", std::make_unique<int>(2));
   list.AddObject("C", std::make_unique<int>(3));
   list.AddObject("A", std::make_unique<int>(1));
-  // Insert attaches no object, so Sort must carry a null pointer along with this name.
+  // This Insert is given no object, so Sort must carry a null pointer along with the name.
   list.Insert(0, "none");
   list.Sort();
   ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.Strings(0), "A");
-  EXPECT_EQ(*list.Objects(0), 1);
-  EXPECT_EQ(list.Strings(1), "b");
-  EXPECT_EQ(*list.Objects(1), 2);
-  EXPECT_EQ(list.Strings(2), "C");
-  EXPECT_EQ(list.Strings(3), "none");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "b", "C", "none"}));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(list.Objects(3), nullptr);
 }
 
